Some wrong values for --drive and -b are not reported for what they are. A drive size too large for the byte count is accepted and stored as a different number, so `--drive D=/tmp,17592186044417M` limits the drive to 1 MB. `--drive D=,2M` is accepted although it names no folder. A bad rate joined to -b, such as `-b9600x`, is blamed on an option "-b9600x" that does not exist. Such sizes and folderless drives should be refused, a size that is too large should be reported as that, and the rate message should name the real option. Valid values must keep working.

The serious fault is in `parse_capacity`. It reads the digits with `strtoull`, multiplies by 1024 or by 1024 * 1024 according to the unit, and tests only that the result is above 0. Neither the conversion nor the multiplication is checked for range. Unsigned arithmetic wraps silently, so a size that is far too large can become a small one that looks perfectly valid.

Take `D=/tmp,17592186044417M`. The number is 2^44 + 1, and multiplied by 2^20 it passes 2^64 by exactly 1048576. With a 64-bit `unsigned long long`, `parse_drive` therefore stores a capacity of 1048576 and returns true. The user asked for an enormous drive and gets one that is full after a megabyte, with nothing said at startup.

Without a unit the failure looks different. For 99999999999999999999, `strtoull` returns the largest value of the type and sets `errno` to ERANGE, which nobody looks at, so that largest value is stored as the limit. There is also 18014398509481984K, whose product is exactly 2^64 and wraps to 0. That one is refused, but only by the test meant for a size of zero, and the message says it is not a size.

The second gap is in `parse_drive`. Its first test demands at least three characters, a letter and an equals sign, and `D=,2M` satisfies all of that. The text after the last comma is a good size, the text before it is empty, and the record ends up with drive D, an empty folder and 2097152 bytes. The folder is mandatory in the form the message itself states, L=FOLDER[,SIZE], so this value should get that message. What main does later with an empty folder name is still to be checked, but it can hardly be what the user meant.

The third gap is in the wording for rates. The message takes the option name from `arg` up to the first equals sign, which suits `--baud=fast` and `-b=fast`. For a rate joined directly to the short form there is no equals sign, so `-b9600x` gives `-b9600x wants a rate in bit/s, not "9600x"`. The program prints this text followed by the usage line, and it names an option that does not exist.

For the sizes I want the range test before the multiplication. Comparing `n` with the type's maximum divided by `scale` cannot wrap, and it is exact: 18014398509481983K is the last K value that fits, and 17592186044415M the last M value. Multiplying first and looking at the product afterwards would not do, because a wrapped product may be any multiple of the unit, including a plausible one.

The conversion needs its own test. Clearing `errno` before `strtoull` and looking for ERANGE is the standard way, and it is needed because the largest value is also a legal number: 18446744073709551615 fits and should stay accepted, while one more should not. I copy the outcome into `out_of_range` right after the call, so that nothing in between can disturb it.

A plain false would be enough to stop the wrong limit, but `parse_drive` would then tell the user that 17592186044417M "is not a size", although it is spelt correctly. So I put the reading into `read_size`, which says whether the text is good, malformed or too large, and let `parse_drive` choose the message. `parse_capacity` is declared in the header, so it keeps its signature and bool result and simply asks whether the outcome is good. Its callers notice one difference: a size out of range now gives false.

The order of the checks matters for mixed faults. The unit is judged before the range, so 99999999999999999999X is malformed and not too large, as its spelling is the first thing to correct. Zero stays refused, because a capacity of 0 stands for a drive without a limit, and I leave it with the existing "is not a size" text. Since no limit is probably what someone typing a gigantic size has in mind, the new message says that the size can be left out.

The folder test belongs after the comma has been dealt with, since only then is it known what remains as the folder. A value such as `D=,zz` therefore still complains about the size first. I do not change the rule that the text after the last comma must be a size; a folder whose name contains a comma still needs a size behind it, as the comment there already explains.

For the rate, the code already knows which spelling it has through `short_form`, so a single `name` can serve both `take_value` and the message. `-b9600x` then gives `-b wants a rate in bit/s, not "9600x"`. Separated rates and the long form get the same text as before. Treating such a word as an unknown option would be the alternative, but `-b9600` is a supported spelling, so what follows the letter really is a bad rate.

Tests should pin the boundaries: 18014398509481983K accepted and 18014398509481984K refused, the matching pair for M, and 18446744073709551615 accepted while 18446744073709551616 is refused. Next to those, 360K should still give 368640, and 360KB and 0 should still fail. Through `parse_options`, `D=,2M` should fail with the L=FOLDER[,SIZE] message, `D=/tmp,17592186044417M` should fail as too large, and the error for `-b9600x` should begin with "-b wants".

@@ -9,7 +9,9 @@
 #include "launcher/options.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace launcher {
 
@@ -96,8 +98,41 @@
     return true;
 }
 
-// Splits L=FOLDER[,SIZE] into its three parts. Whether the folder exists is not asked here; main
-// finds that out when it maps the drive.
+// What read_size makes of a size. One too large for the byte count is kept apart from a misspelt
+// one, so that the message can name the actual fault.
+enum class SizeCheck { good, malformed, too_large };
+
+// Reads a decimal number with at most one unit letter, K for 1024 and M for 1024 * 1024: 360K
+// gives 368640. The unit is compared with everything after the digits, so 360KB is refused.
+SizeCheck read_size(const std::string& text, unsigned long long* bytes) {
+    // strtoull would skip leading blanks and accept a sign, so the first character must already be
+    // a digit.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return SizeCheck::malformed;
+    char* end = nullptr;
+    // The value strtoull returns for a number out of range is also a legal one; errno tells them
+    // apart.
+    errno = 0;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    const bool out_of_range = errno == ERANGE;
+    const std::string unit(end);
+    unsigned long long scale = 1;
+    if (unit == "K" || unit == "k")
+        scale = 1024;
+    else if (unit == "M" || unit == "m")
+        scale = 1024 * 1024;
+    else if (!unit.empty())
+        return SizeCheck::malformed;
+    // Tested before multiplying, since a product that wrapped could pass for a small size.
+    if (out_of_range || n > std::numeric_limits<unsigned long long>::max() / scale)
+        return SizeCheck::too_large;
+    *bytes = n * scale;
+    // A size of 0 is refused because a capacity of 0 stands for a drive without a limit.
+    return *bytes > 0 ? SizeCheck::good : SizeCheck::malformed;
+}
+
+// Splits L=FOLDER[,SIZE] into its three parts. A folder must be named, but whether it exists is not
+// asked here; main finds that out when it maps the drive.
 bool parse_drive(const std::string& value, DriveOption* drive, std::string* error) {
     // Three characters are the least that can hold a letter, the = and something after it, and
     // testing the size first keeps value[0] and value[1] within the text. The cast matters because
@@ -116,11 +151,22 @@
     // a valid size.
     size_t comma = rest.rfind(',');
     if (comma != std::string::npos) {
-        if (!parse_capacity(rest.substr(comma + 1), &drive->capacity)) {
-            *error = "--drive: \"" + rest.substr(comma + 1) + "\" is not a size (360K, 2M, ...)";
+        const std::string size = rest.substr(comma + 1);
+        const SizeCheck check = read_size(size, &drive->capacity);
+        if (check == SizeCheck::malformed) {
+            *error = "--drive: \"" + size + "\" is not a size (360K, 2M, ...)";
+            return false;
+        }
+        if (check == SizeCheck::too_large) {
+            *error = "--drive: \"" + size + "\" is too large; leave the size out for no limit";
             return false;
         }
         rest = rest.substr(0, comma);
+    }
+    // D=,2M is long enough for the first test but has nothing before the comma.
+    if (rest.empty()) {
+        *error = "--drive wants L=FOLDER[,SIZE], not \"" + value + "\"";
+        return false;
     }
     drive->folder = rest;
     return true;
@@ -193,25 +239,9 @@
 
 }  // namespace
 
-// Reads a decimal number with at most one unit letter, K for 1024 and M for 1024 * 1024: 360K
-// gives 368640. The unit is compared with everything after the digits, so 360KB is refused.
+// For callers that need no reason: a malformed size and one too large both give false.
 bool parse_capacity(const std::string& text, unsigned long long* bytes) {
-    // strtoull would skip leading blanks and accept a sign, so the first character must already be
-    // a digit.
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-    std::string unit(end);
-    if (unit == "")
-        *bytes = n;
-    else if (unit == "K" || unit == "k")
-        *bytes = n * 1024;
-    else if (unit == "M" || unit == "m")
-        *bytes = n * 1024 * 1024;
-    else
-        return false;
-    // A size of 0 is refused because a capacity of 0 stands for a drive without a limit.
-    return *bytes > 0;
+    return read_size(text, bytes) == SizeCheck::good;
 }
 
 bool parse_options(int argc, char** argv, Options* options, std::string* error) {
@@ -256,15 +286,16 @@
         } else if (is("--baud") || arg.rfind("-b", 0) == 0) {
             // The second character tells the spellings apart: b in -b, a dash in --baud.
             bool short_form = arg[1] == 'b';
+            // Messages name the option itself, not the whole word, which may hold the rate too.
+            const std::string name = short_form ? "-b" : "--baud";
             // A rate may be joined to the short form, with or without =: -b9600 and -b=9600 both
             // give 9600. A bare -b takes the next word through take_value.
             if (short_form && arg.size() > 2)
                 value = arg.substr(arg[2] == '=' ? 3 : 2);  // -b115200
-            else if (!take_value(argc, argv, &i, short_form ? "-b" : "--baud", &value, error))
+            else if (!take_value(argc, argv, &i, name, &value, error))
                 return false;
             if (!rate_text(value)) {
-                *error =
-                    arg.substr(0, arg.find('=')) + " wants a rate in bit/s, not \"" + value + "\"";
+                *error = name + " wants a rate in bit/s, not \"" + value + "\"";
                 return false;
             }
             baud = value;
